The XUL tree click test keeps the tree window's corner at (0, 0), so it would still pass if the slice sent the browser's screen point to the mouse without converting it. Cover left clicks in a tree window placed elsewhere, including at negative screen coordinates.

TreeMembersClickByButtonAndAction has the element answer the screen point (40, 60), and its own comment says that the tree window's corner is (0, 0). Subtracting that corner changes nothing, so the test cannot tell a slice that converts screen points to window points from one that passes them on untouched. The header of the slices states that a screen point becomes a window point by subtracting the window rectangle, and this test does not exercise that rule for trees.

I want a separate test that keeps the browser's answer at (40, 60) and changes only where the window lies. Moving the window inside the existing test would also work, but that test is about which button and action each member uses, and its expectations probably include the clicked point in the log text as well. A small table of corners keeps the two concerns apart. The conversion does not depend on the button, so ClickItem alone is enough. The comment in the existing test should then say that other corners are covered below.

Two corners are worth having. With the corner at (30, 20), the mouse must move to and click (10, 40), whereas an unconverted point would show up as 40 60. With the corner at (-100, -20), as on a monitor to the left of and above the main one, the expected point is (140, 80). That case also catches code that ignores a negative corner or treats it as zero. Both window points are positive and lie inside the 500 by 500 window.

The mouse record accumulates, so mouseFrom_ has to move forward before each click. I compare the whole list of actions, the move as well as the click, because both have to use the converted point. The window and client rectangles stay equal, so the test pins down the subtraction of the corner and says nothing about a client offset. I also leave the log text out, since this test is only about where the mouse goes.

@@ -564,7 +564,8 @@
 // ---- XUL tree -------------------------------------------------------------------------------
 
 TEST_F(FirefoxSlices, TreeMembersClickByButtonAndAction) {
-  // The tree window's corner is (0, 0), so screen and window coordinates are the same here.
+  // The tree window's corner is (0, 0), so screen and window coordinates are the same here. The
+  // next test covers other corners.
   element_->window = kTreeWindow, element_->x = 40, element_->y = 60;
   auto tree = Make<TpwFFXULTreeElement>();
   using Member = HRESULT (TpwFFXULTreeElement::*)(const VARIANT&, const VARIANT&, std::int32_t);
@@ -613,6 +614,27 @@
   }
 }
 
+TEST_F(FirefoxSlices, TreeClickPointIsRelativeToTheTreeWindowsCorner) {
+  // The browser answers the same screen point each time, and just the window's place differs.
+  element_->window = kTreeWindow, element_->x = 40, element_->y = 60;
+  auto tree = Make<TpwFFXULTreeElement>();
+  struct Case {
+    std::int32_t left, top;  // the window's corner on the screen
+    const char* point;       // the screen point (40, 60) less that corner
+  };
+  // The negative corner is that of a window on a monitor left of and above the main one.
+  const Case cases[] = {{30, 20, "10 40"}, {-100, -20, "140 80"}};
+  const std::string w = std::to_string(kTreeWindow);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
+    mouseFrom_ = host_->Input().Actions().size();
+    host_->Windows().SetWindowRects(kTreeWindow, {c.left, c.top, c.left + 500, c.top + 500},
+                                    {c.left, c.top, c.left + 500, c.top + 500});
+    ASSERT_EQ(tree->ClickItem(OleVariant(u"Inbox").Get(), OleVariant(u"Name").Get(), 0), S_OK);
+    EXPECT_EQ(Mouse(), (std::vector<std::string>{w + " move " + c.point, w + " click " + c.point + " 0"}));
+  }
+}
+
 TEST_F(FirefoxSlices, TreeExpandAndCollapseStates) {
   // Whether the item was found, can expand and is expanded comes from the browser's answer. The
   // slice chooses between success and the different errors from these.
